With Auto on, or after AutoNames, the numbered names overwrite the file fields completely. If the source field says /data/may/orders, number 7 turns it into plain #src.007, so the folder is lost and the run looks in the working directory. Numbered files kept elsewhere cannot be processed as a series.

Numbered names should stay in the folder that each file field gives, separately for each of the six files and through the whole series. A field holding just an existing folder, with or without its final slash, should count as that folder. Fields without a folder should give the same names as today.

The numbered names are made in show_auto_names. It formats a suffix from the number, builds six fixed strings such as "#src" plus the suffix, stores them in src_name_ and its five siblings, and writes them into the six fields with setText. Nothing in that function looks at what the fields contained before, so any folder that the user typed there disappears at that moment.

The loss happens on both routes. In start_runs the comment says that the numbered names replace the names just read from the fields, and that covers the whole text, folder included. auto_names_command ends in the same show_auto_names call, so pressing AutoNames drops the folders before any run starts. A relative name such as #src.007 is then resolved against the working directory, which the user of a window has probably never chosen.

With number 7 and /data/may/orders in the source field, the present lines set src_name_ and the field to #src.007. After the change both are /data/may/#src.007. When that run returns 0 and Auto is still on, the next number gives /data/may/#src.008, where today it gives #src.008. A field that says #src gives #src.007 before and after, because it has no folder to keep.

Each field keeps its own folder. I considered letting the outputs follow the folder of the source, but that would move files for a user who fills in only the source field and expects the results where they land today. With separate folders, the source can lie on one disk and the destination on another, and a field without a folder goes on meaning the working directory.

I also thought about keeping the typed file name as the stem, so that orders would become orders.007. That is a different feature. The six stems are a fixed convention in show_auto_names, and changing them would alter the result for everyone who has a hand-typed name in a field when Auto comes on. So the stems stay, and only the part up to the last slash survives.

The folder has to come from the field and not from src_name_ and the other members. On the AutoNames route nothing in auto_names_command copies the file fields into the members first, so a folder typed a moment ago could be missing from them. The field is always current. It also carries the folder from one run of a series to the next, because the numbered name written there still includes it. That way no extra state is needed in the dialog.

Working on the field's text also settles the encoding. Today the fields are filled through QString::fromLatin1, which is correct for "#src.007" but would garble a folder with Cyrillic letters if its encoded bytes went through it. I therefore join the folder and the numbered name as a QString, set the field, and read the stored name back with text_of. This is the same conversion to the local file-name encoding that text_of applies to names typed by hand, so the run opens the file that the field shows.

Finding the folder is mostly a matter of cutting after the last slash. For "#src", lastIndexOf returns -1, so left(0) gives an empty string and the name stays bare. For "in/" the whole text is kept and number 7 gives in/#src.007. For a name directly under the root, such as /orders, the folder is "/" and the result is /#src.007. An empty field has no folder and gives #src.007 as it does now.

One case needs more than cutting. With Auto on, the file part of the field is irrelevant, so a user may well type just /data/may. Cutting at the last slash would then give /data/#src.007, which is a file in the wrong folder. So when the text does not end in a slash and QFileInfo says that it is an existing directory, I append the slash and keep all of it. The same check makes ".." give ../#src.007, not a name in the working directory. A path that does not exist is treated as a file name, because there is no way to tell otherwise.

That check looks at the file system on the GUI thread, once per field whose text does not end in a slash. show_auto_names runs once at the start of a series, once between two runs and once per AutoNames press, so the cost should be negligible next to a run. The numbered names themselves take the same path on the next call: /data/may/#src.007 is normally a file, so it is cut after /data/may/.

The series stays consistent because apply_controls_running disables the file fields and the Br buttons while a run is going on. The user therefore cannot change a folder through those controls halfway through a series. AutoNames is not in that list, but pressing it during a run only renumbers the names, and the folders remain in the fields. I want the comment there to mention this, since the lock now matters for the folders too.

Some comments stop being true and have to change with the code. The one above start_runs says that the fields are read only once, but the folder of each file field is now looked at again before every further run. The rates are still read once. The example in the comment about number 7 also needs both cases, with a folder and without one. The number format stays at three digits or more, so 1234 still gives .1234.

For callers, make_auto_names, auto_names_command and start_runs keep their signatures. What differs is the text of the fields and the names given to the run, and only when a field holds a folder. The existing tests call make_auto_names with 7 and 1000, and from fields holding the default names they should get what they get now. A user who has relied on Auto dropping a folder has to clear that folder from the field, which I accept because the field then says what happens.

Tests should put /data/may/orders into the source field, ask for 7 and then 1000, and expect /data/may/#src.007 and /data/may/#src.1000, which shows that folders neither vanish nor pile up. Another should give the source and the destination different folders and leave the rest bare. A third should type a temporary directory without its final slash. A folder with non-ASCII letters is worth a case as well, and so is a two-run series whose second source lies in the same folder as the first.

@@ -1,12 +1,17 @@
 // MainDialog: the start of runs on the worker thread, numbered file names
-// for series of runs, and the switching of the controls around a run.
+// for series of runs, made in the folders that the file fields name, and the
+// switching of the controls around a run.
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/dialog_layout.h"
 #include "app/main_dialog.h"
@@ -22,19 +27,47 @@
   return QFile::encodeName(field->text()).toStdString();
 }
 
+// The folder part of a field's text, with its last slash: "/data/may/orders" gives "/data/may/"
+// and "in/" gives "in/". A plain file name, such as "#src", has no folder part and gives "".
+QString folder_of(const QString& name) {
+  const QChar slash = QLatin1Char('/');
+  // An existing folder typed without its last slash is taken whole: cutting it at the slash before
+  // would put the file one folder too high.
+  if (!name.endsWith(slash) && QFileInfo(name).isDir()) return name + slash;
+  // Without a slash lastIndexOf returns -1, which leaves no characters.
+  return name.left(name.lastIndexOf(slash) + 1);
+}
+
+// The numbered name of one file of a run, without a folder: "#src" and 7 give "#src.007".
+QString numbered_name(const char* stem, uint32_t number) {
+  char suffix[16];
+  // At least three digits, padded with zeros: 7 gives ".007" and 1234 gives ".1234".
+  std::snprintf(suffix, sizeof suffix, ".%03u", static_cast<unsigned>(number));
+  return QString::fromLatin1(stem) + QString::fromLatin1(suffix);
+}
+
+// Puts the numbered name into the field, in the folder that the field names now. Returns the new
+// text as text_of gives it, so that the run opens the file that the field shows.
+std::string show_numbered_name(QLineEdit* field, const char* stem, uint32_t number) {
+  field->setText(folder_of(field->text()) + numbered_name(stem, number));
+  return text_of(field);
+}
+
 }  // namespace
 
 // Reads the settings on the GUI thread and then runs on the calling thread, going back to the GUI
-// only between runs. A series goes on while each run returns 0 and Auto is on. The fields are read
-// only once, so later runs keep the first run's rates and names typed by hand, and take only the
-// new numbered names.
+// only between runs. A series goes on while each run returns 0 and Auto is on. The rates are read
+// only once, so later runs keep those of the first run. A run started with Auto off takes the file
+// names as they were typed; the further runs of a series take new numbered names, each in the
+// folder that its field names.
 int MainDialog::start_runs() {
   RunSettings settings;
   const bool begun = view_.call_on_gui([&] {
     apply_controls_running(true);
     read_fields();
     // With Auto on, the numbered names for the current number replace the names just read from the
-    // fields; for example, number 7 gives #src.007.
+    // fields, but keep their folders; for example, number 7 gives #src.007 when the source field
+    // says orders, and /data/#src.007 when it says /data/orders.
     if (auto_names_ != 0) show_auto_names(auto_number_);
     settings = run_settings();
   });
@@ -57,6 +90,8 @@
       // the next series starts from the following number.
       ++auto_number_;
       if (result == 0 && auto_names_ != 0) {
+        // The fields still hold the folders of the run just ended, and the next names stay in
+        // them.
         show_auto_names(auto_number_);
         settings = run_settings();
         next_run = true;
@@ -85,7 +120,7 @@
   settings.sort = sort_blocks_;
   settings.rst_eq_dst = rst_eq_dst_;
   settings.encoding = encoding_choice_;
-  // Names are passed whole, whatever their length.
+  // Names are passed whole, with their folders, whatever their length.
   settings.src = src_name_;
   settings.dst = dst_name_;
   settings.dbl = dbl_name_;
@@ -103,27 +138,22 @@
 }
 
 void MainDialog::show_auto_names(uint32_t number) {
-  char suffix[16];
-  // At least three digits, padded with zeros: 7 gives ".007" and 1234 gives ".1234".
-  std::snprintf(suffix, sizeof suffix, ".%03u", static_cast<unsigned>(number));
-  src_name_ = std::string("#src") + suffix;
-  dst_name_ = std::string("#dst") + suffix;
-  kwd_name_ = std::string("#kwd") + suffix;
-  log_name_ = std::string("#log") + suffix;
-  dbl_name_ = std::string("#dbl") + suffix;
-  rst_name_ = std::string("#rst") + suffix;
-  edit(kSourceFile)->setText(QString::fromLatin1(src_name_));
-  edit(kDestFile)->setText(QString::fromLatin1(dst_name_));
-  edit(kDoublesFile)->setText(QString::fromLatin1(dbl_name_));
-  edit(kKeywordsFile)->setText(QString::fromLatin1(kwd_name_));
-  edit(kRestFile)->setText(QString::fromLatin1(rst_name_));
-  edit(kLogFile)->setText(QString::fromLatin1(log_name_));
+  // Each file stays in the folder of its own field, so the source and the outputs of a series can
+  // lie in different folders. The folders come from the fields, not from the names kept here,
+  // which may be older than what the user has typed since.
+  src_name_ = show_numbered_name(edit(kSourceFile), "#src", number);
+  dst_name_ = show_numbered_name(edit(kDestFile), "#dst", number);
+  dbl_name_ = show_numbered_name(edit(kDoublesFile), "#dbl", number);
+  kwd_name_ = show_numbered_name(edit(kKeywordsFile), "#kwd", number);
+  rst_name_ = show_numbered_name(edit(kRestFile), "#rst", number);
+  log_name_ = show_numbered_name(edit(kLogFile), "#log", number);
 }
 
 void MainDialog::auto_names_command() {
   // atoi: 0 when the text is not a number.
   const int number = std::atoi(text_of(edit(kAutoNumber)).c_str());
-  // Kept so that the next series of runs numbers its names from here.
+  // Kept so that the next series of runs numbers its names from here. The folders stay in the
+  // fields, where the next series finds them.
   auto_number_ = static_cast<uint32_t>(number);
   show_auto_names(auto_number_);
 }
@@ -141,7 +171,8 @@
         kBrowseSource, kBrowseDest, kBrowseRest, kBrowseDoubles, kBrowseKeywords, kBrowseLog,
         kSimRate, kLenRate, kRstEqDstBox, kSortBlocksBox, kCheckSimilarityBox, kDebugInfoBox}) {
     // For a run, Exit, every file field and Br button, both rates and the four switches are
-    // locked; Start is handled above.
+    // locked; Start is handled above. The file fields also carry the folders of a series, so the
+    // lock keeps the user from changing a folder between its runs.
     control(id)->setEnabled(!running);
   }
   // Sent on every switch; apply_controls_running is reached only through call_on_gui or on the GUI
